The stream controller tests accept Sony pads after a version 3 handshake, but no test refuses them at version 3. Cover a game without DualShock support and a server mask without bit 0x4, so that losing either condition is noticed.

The comment in the handshake test names three conditions for Sony pads: version 3, a DualShock game, and bit 0x4 of the server's mask. The check beneath it sees only the case where all three hold, and it reads just the resulting flag. The refusal that ends the neighbouring test concerns version 2. If the controller stopped looking at the game's controls or at the mask and went by the version alone, both of those checks would still pass.

I want one version 3 session per missing condition. The harness's establish() connects with DualShock controls and offers the mask 0x4, so it cannot produce either case. Its connect() and offer() do accept the controls and the nvst text, so the new test calls them directly, then reports ICE as connected and opens the input channel itself. Changing establish() would mean touching a shared header for the sake of one test. A table of two pairs keeps the setup in one place, and each row changes a single condition.

The first row pairs KEYBOARD_MOUSE with the mask 0x4, and the second pairs DUALSHOCK4_GAMEPAD with the mask 0x3. I choose 0x3 over zero because it has other bits set, so code that merely asks for a nonzero mask is caught as well. With a controller that tests the version alone, the flag would be true in both rows and the new test would fail, whereas the present checks would accept it. With the rule as the comment states it, both rows give false.

The test should also pin that the handshake really yields version 3 and an input sender, otherwise a refusal could come from the wrong cause. In the accepting test I check gameSupportsDualShock() and a serverHidMask() of 0x4 beside the flag, so the conditions named in the comment are asserted too. I expect the controller already behaves this way, since the comment states the rule, so only the tests need to change.

@@ -241,6 +241,8 @@
     EXPECT_TRUE(status.isRunning);
     EXPECT_EQ(status.protocolVersion, 3);
     // Version 3, a DualShock game and bit 0x4 of the server's mask: Sony pads allowed.
+    EXPECT_TRUE(c.gameSupportsDualShock());
+    EXPECT_EQ(c.serverHidMask(), 0x4u);
     EXPECT_TRUE(status.sonyGamepadEnabled);
     // The view holds its handler weakly, so the pointer has to be locked; the controller's sender
     // must still be alive here.
@@ -266,6 +268,27 @@
     ASSERT_NE(h.controller->inputSender(), nullptr);
     EXPECT_EQ(h.controller->protocolVersion(), 2);
     EXPECT_FALSE(h.controller->inputSender()->status().sonyGamepadEnabled);
+}
+
+TEST(GFNStreamControllerEvents, versionThreeAloneAllowsNoSonyPads)
+{
+    // Each case lacks one condition: first the game's DualShock support, then bit 0x4 of the mask.
+    const std::vector<std::pair<QStringList, QString>> cases{
+        {QStringList{"KEYBOARD_MOUSE"}, QStringLiteral("a=ri.hidDeviceMask:0x4\r\n")},
+        {QStringList{"DUALSHOCK4_GAMEPAD"}, QStringLiteral("a=ri.hidDeviceMask:0x3\r\n")},
+    };
+    for (const auto &[controls, nvst] : cases) {
+        StreamControllerHarness h;
+        h.connect(true, QStringLiteral("PERFORMANCE"), controls);
+        h.offer(defaultOffer, nvst);
+        h.factory.last()->emitIceConnectionState(rtc::IceConnectionState::connected);
+        h.factory.channel("input_channel_v1")->setState(rtc::DataChannelState::open);
+        drainEvents();
+        h.handshake(QByteArray::fromHex("0e020300"));
+        ASSERT_NE(h.controller->inputSender(), nullptr);
+        EXPECT_EQ(h.controller->protocolVersion(), 3);
+        EXPECT_FALSE(h.controller->inputSender()->status().sonyGamepadEnabled) << "mask " << h.controller->serverHidMask();
+    }
 }
 
 TEST(GFNStreamControllerEvents, controlMessagesSetWarningsHdrModeAndEndTheSession)
